The logical screen is always enlarged to the largest size that fits the window with its aspect kept. Full screen on a 1920x1080 display, a 640x480 game is shown at 2.25 times its size, so its pixels cannot all cover the same number of screen pixels. Players who prefer even pixels need a way to ask for it: with BROLIX_WHOLE_SCALE=1 in the environment, show the picture at the largest whole multiple that fits, centred with black bars. A window too small for one whole multiple still shows the full picture, and the pointer must keep matching what is shown, including on high-density displays. Without the variable, nothing changes.

The size of the picture is decided in `letterbox`. It takes the smaller of the two ratios between the outer size and the logical size, multiplies the logical size by that ratio and centres the result. The ratio can be any fraction, and at present nothing there lets a player ask for a whole one. That is a good default because it uses as much of the window as the aspect allows, but a fractional ratio cannot give each logical pixel the same number of screen pixels.

With a logical screen of 640x480 and a drawable of 1920x1080, the ratios are 3 and 2.25. The present lines choose 2.25 and return a rectangle of 1440x1080 at x 240, y 0. With whole scaling on, the ratio becomes 2, so the rectangle is 1280x960 at x 320, y 60. The picture is smaller and gets bars on all four sides, and each logical pixel covers exactly two by two drawable pixels.

I round down inside `letterbox` rather than correcting its result afterwards, because the size and the centring both follow from the one `scale` value. The rounding applies only when the ratio is above 1. A 600x450 window gives 0.9375, and rounding that down would give 0 and an empty picture. Such a window therefore keeps the fractional ratio and shows the full 600x450 picture as it does now. Exact multiples need no tolerance, since 1920 divided by 640 is exactly 3 in a double.

The pointer is the less obvious part. `updateScaling` calls `letterbox` twice: once with the window size for `KInput::setPointerView`, and once with the drawable size for `screen.glView`. On a high-density display the two sizes differ. With a free ratio both calls describe the same place apart from rounding, because the ratio simply scales along. Once each call rounds down on its own, they can disagree.

A 960x720 window with a 1920x1440 drawable shows this. The drawable ratio is 3, so the picture fills the whole drawable. The window ratio is 1.5, which rounds down to 1 and would place the pointer view at 640x480 in the middle of the window. Clicks would then land in the wrong place over most of the picture. The pointer view has to be derived from the rectangle really shown, which here gives the correct 960x720.

So I compute the drawable rectangle first and convert it to window pixels with a small helper, `inWindowPixels`. With a 1280x720 window and a 1920x1080 drawable, the shown rectangle of 1280x960 at 320, 60 becomes 853x640 at 213, 40. Each value is rounded to the nearest window pixel, which is as close as an integer `KPointerView` can describe it. When the window and the drawable have the same size, the conversion returns the same rectangle.

The conversion has to happen before `screen.glView.y` is turned around, because GL counts rows from the bottom while the pointer view counts them from the top. Keeping the unturned rectangle in a local `shown` makes that order plain. I could use the conversion in both modes, but its rounding can differ by a pixel from what `letterbox` gives for the window size today. When the variable is unset I therefore keep the second `letterbox` call, and the pointer view stays exactly as it is. The `bars` calculation compares `glView` with the drawable, so it picks up the wider bars by itself.

For the way to ask, I follow `BROLIX_NO_FRAME_WAIT`, which is already an environment variable read once at start-up. A setting in the game's menus would need a new interface outside this file, whereas a variable gives players the choice without one. Both variables should understand the same values, so the test for "set, not empty and not 0" moves into `environmentSwitch`, and `framePeriodMs` uses it. Its results stay 0 and 14 under the same conditions as before. Reading the value into a constant also means that the scaling rule cannot change between two resizes.

The render size is taken from `glView` in `sizeLogicalScreen`, so the picture should be drawn directly at the whole multiple without further work there. If drawing falls behind, the game probably still switches to a coarser render size and enlarges that smoothly. I leave this alone, because keeping game time real matters more than even pixels on a machine that cannot keep up.

A test should start a process with the variable set, since the value is read at start-up. It should check the 1920x1080 case at 1280x960, an exact multiple such as 1920x1440 that stays at 3, and the 600x450 window that keeps its fractional ratio. The pointer case to pin down is the 960x720 window over a 1920x1440 drawable, where the pointer view must cover the entire window. A run without the variable, and one with it set to 0, should give the present rectangles.

@@ -1,6 +1,7 @@
 // Presentation: where the logical screen lands in the window and at what size it is
 // drawn, the off-screen surface it is drawn into, showing a frame whole or in part,
-// repainting, and the frame pacing of each flip. Owns the render size.
+// repainting, and the frame pacing of each flip. Owns the render size. Two environment
+// variables steer it, read once at start-up: BROLIX_NO_FRAME_WAIT, BROLIX_WHOLE_SCALE.
 #include "KWindow.h"
 
 #include "KCatalog.h"
@@ -36,12 +37,20 @@
 const GLenum kFramebuffer = 0x8D40, kReadFramebuffer = 0x8CA8, kDrawFramebuffer = 0x8CA9;
 const GLenum kRenderbuffer = 0x8D41, kColorAttachment0 = 0x8CE0, kFramebufferComplete = 0x8CD5;
 
+// A switch in the environment: on when it is set, not empty and not 0.
+bool environmentSwitch(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // Tests run long games in a blink: BROLIX_NO_FRAME_WAIT=1 (read once, at start-up)
 // makes every flip return at once. Frame counts, and so every rule, are unchanged.
-uint32_t framePeriodMs() {
-    const char *noWait = std::getenv("BROLIX_NO_FRAME_WAIT");
-    return noWait && *noWait && std::strcmp(noWait, "0") != 0 ? 0 : 14;
-}
+uint32_t framePeriodMs() { return environmentSwitch("BROLIX_NO_FRAME_WAIT") ? 0 : 14; }
+
+// For players who want even pixels: BROLIX_WHOLE_SCALE=1 (read once, at start-up) shows
+// the logical screen at a whole multiple of its size, with wider black bars, instead
+// of as large as its aspect allows.
+const bool wholeScale = environmentSwitch("BROLIX_WHOLE_SCALE");
 
 template <typename F>
 void loadProc(F &fn, const char *name) {
@@ -91,14 +100,31 @@
         deleteLogicalScreen();
 }
 
-// The largest rectangle of the logical screen's aspect that fits, centred.
+// The largest rectangle of the logical screen's aspect that fits, centred. At whole
+// scales it is the largest whole multiple that fits; where not even the logical size
+// fits, the picture is still shrunk to be seen in full.
 Rect letterbox(int outerWidth, int outerHeight, int width, int height) {
     double scale = std::min(double(outerWidth) / width, double(outerHeight) / height);
+    if (wholeScale && scale > 1)
+        scale = std::floor(scale);
     Rect r;
     r.width = int(std::lround(width * scale));
     r.height = int(std::lround(height * scale));
     r.x = (outerWidth - r.width) / 2;
     r.y = (outerHeight - r.height) / 2;
+    return r;
+}
+
+// A rectangle of the drawable in window pixels, both with y downwards: on a high-density
+// display the window counts fewer pixels than its drawable has.
+Rect inWindowPixels(const Rect &shown, int drawableWidth, int drawableHeight, int windowWidth, int windowHeight) {
+    const double scaleX = double(windowWidth) / drawableWidth;
+    const double scaleY = double(windowHeight) / drawableHeight;
+    Rect r;
+    r.x = int(std::lround(shown.x * scaleX));
+    r.y = int(std::lround(shown.y * scaleY));
+    r.width = int(std::lround(shown.width * scaleX));
+    r.height = int(std::lround(shown.height * scaleY));
     return r;
 }
 
@@ -250,13 +276,17 @@
 void KWindow::updateScaling(SDL_Window *window, int width, int height) {
     if (!window)
         return;
-    int w, h;
-    SDL_GetWindowSize(window, &w, &h);
-    const Rect view = letterbox(w, h, width, height);
+    int w, h, windowWidth, windowHeight;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    const Rect shown = letterbox(w, h, width, height);
+    // A whole scale of the drawable need not be whole in window pixels, so the pointer's
+    // view then follows from the place shown instead of being fitted by itself.
+    const Rect view = wholeScale ? inWindowPixels(shown, w, h, windowWidth, windowHeight)
+                                 : letterbox(windowWidth, windowHeight, width, height);
     KInput::setPointerView({view.x, view.y, view.width, view.height, width, height});
-    SDL_GL_GetDrawableSize(window, &w, &h);
-    screen.glView = letterbox(w, h, width, height);
-    screen.glView.y = h - screen.glView.y - screen.glView.height;   // GL counts rows from the bottom
+    screen.glView = shown;
+    screen.glView.y = h - shown.y - shown.height;   // GL counts rows from the bottom
     screen.bars = screen.glView.width < w || screen.glView.height < h;
     if (win.openGLContext) {
         sizeLogicalScreen(width, height);
